The hostile pages benchmark prints a report that can mislead. A peer or memory figure that could not be measured appears as an ordinary negative number with a ratio of 0.00. The Stop line gives a tiny time even when the scan had already ended by itself. The growth column never mentions the 2.2x limit it is meant to respect.

Make the report readable without the source: unmeasured figures and their ratios should say so, growth past the limit should stand out, and the nested markup figures should sit under column headings. Measurements and exit status stay as they are.

The report is the whole product of this program, so its wording decides whether a run is read correctly. At present each nested page gets one line that prints the scan time, the peer time and their ratio as plain numbers. The ratio expression already admits that the peer figure may be unusable, because it falls back to 0.0 when `peer` is not positive. That fallback then goes through `%6.2f` and looks like a real result.

Take a 1 MB page that our scan handles in 0.020 s on a machine without Python. The peer time probably arrives as -1 in that case, and the present line reads `peer   -1.000 s   ratio   0.00`. A reader skimming the output could take 0.00 as a huge win over the peer. With the new lines the same inputs give `n/a` in both the peer and ratio columns, while the scan column still shows `0.020 s`.

The memory paragraph has the same weakness, and a worse variant of it. Its ratio is guarded only on `plain`, so a failed scan child with `ours` at -1 and a plain parse of 300 MB prints `-1 MB` and a ratio of `-0.00`. The ratio therefore has to check both operands. The new `Ratio` returns -1 unless `ours` is non-negative and the other figure is positive, and `Figure` turns any negative value into `n/a`. For that input the line shows `n/a`, `300 MB` and a ratio of `n/a`.

I want two small helpers rather than a conditional in every `printf`. The unmeasured case occurs for the peer time, both memory peaks and both ratios, and repeating the test with separate format strings would make the report harder to read than the numbers it prints. `Figure` returns a `QByteArray` with the unit attached, so `n/a` never carries a stray `s` or `MB`. Column widths stay in the `printf` formats, where the headings use the same widths and the alignment can be checked by eye.

The growth limit is the next gap. The comment at the top says growth per doubling must stay within 2.2x, but the output prints only the factor and leaves the reader to remember the rule. I put the limit in one constant, state it in the title line and mark a row that exceeds it. With 0.010 s for one size and 0.023 s for the next, the present text ends in `growth 2.30x`; the new row ends in `2.30x   over 2.2x`. With 0.020 s it shows `2.00x` and no mark.

The comparison uses the unrounded factor, so 2.204 prints as `2.20x` and is still marked. I accept that, because rounding before the comparison would quietly loosen the limit. The first row has no earlier size to compare with, so its growth column stays empty as it does now. Printing `n/a` there would suggest a failed measurement, which is a different thing.

I considered making an excessive growth change the exit status as well. That would turn a report into a gate, and timings on a busy machine vary enough that such a decision deserves its own discussion. The mark in the text is enough for someone reading the run, and a script that only starts the program sees the same status as before.

The Stop measurement has a quieter version of the same problem. The main thread waits 300 ms, starts `sinceStop`, sets the flag and joins. If the scan finishes within those 300 ms, the join returns almost at once and the line says something like `scan returned after 0.0 ms`, although Stop interrupted nothing. An atomic `ended`, set by the scan thread after `ModernLinks` returns and read just before the clock starts, separates the two cases. When it is already set, the line says that the scan ended before Stop was set.

A very small window remains, in which the scan ends between reading `ended` and setting `stop`. The reported time is then close to zero, just as it is today. Closing it would need the scan itself to say whether it saw the flag, and that is more than a report needs. I keep the 300 ms wait and the order of starting the clock, setting the flag and joining, so a genuine Stop time means what it did before.

Two things deserve checking by hand. Running without `python3` on the path should show `n/a` in the peer and ratio columns of all four rows, and a temporarily lowered limit should mark the rows whose growth exceeds it. The nested lines also change shape from labelled phrases to a table, so any script that picks numbers out of them would need adjusting; whether one exists still has to be checked. The comment at the top gains a sentence on `n/a` and the growth mark, so that the source and the output agree.

@@ -3,6 +3,8 @@
 // of scanning a 20 MB page of links. The peer in the same run is Python's html.parser reading
 // the same attributes (bench/modern_extract.py); for memory, a plain parse of the same page by
 // the same HTML5 parser with its own allocator, in a child process of its own as well.
+// A figure that could not be measured is printed as "n/a", and so is a ratio that needs it;
+// growth past the limit is marked on its row.
 //
 //   bench_hostile_pages [rounds=3]
 #include <QCoreApplication>
@@ -97,6 +99,24 @@
         return status;
     });
 }
+
+// The most the scan time may grow when the page doubles.
+constexpr double MaxGrowthPerDoubling = 2.2;
+
+// A figure as the report shows it, with its unit; "n/a" for a negative one (not measured).
+QByteArray Figure(double value, int decimals, const char* unit)
+{
+    QByteArray text = "n/a";
+    if (value >= 0)
+        text = QByteArray::number(value, 'f', decimals) + unit;
+    return text;
+}
+
+// `ours` as a multiple of `other`, -1 when either was not measured.
+double Ratio(double ours, double other)
+{
+    return ours >= 0 && other > 0 ? ours / other : -1;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,16 +124,23 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
 
-    std::printf("Nested <div> markup, modern scan (best of %d) beside the Python peer\n", rounds);
+    std::printf("Nested <div> markup, modern scan beside the Python peer (best of %d; growth per doubling"
+                " at most %.1fx)\n",
+                rounds, MaxGrowthPerDoubling);
+    std::printf("  %7s%12s%12s%8s%10s\n", "page", "scan", "peer", "ratio", "growth");
     double previous = 0;
     for (const double megabytes : {0.25, 0.5, 1.0, 2.0}) {
         const QByteArray page = NestedPage(qsizetype(megabytes * 1024 * 1024));
         const double ours = BestScanSeconds(page, rounds);
         const double peer = PeerSeconds(page, rounds);
-        std::printf("  %.2f MB: %8.3f s   peer %8.3f s   ratio %6.2f", megabytes, ours, peer,
-                    peer > 0 ? ours / peer : 0.0);
-        if (previous > 0)
-            std::printf("   growth %.2fx", ours / previous);
+        std::printf("  %7s%12s%12s%8s", Figure(megabytes, 2, " MB").constData(), Figure(ours, 3, " s").constData(),
+                    Figure(peer, 3, " s").constData(), Figure(Ratio(ours, peer), 2, "").constData());
+        if (previous > 0) {
+            const double growth = ours / previous;
+            std::printf("%10s", Figure(growth, 2, "x").constData());
+            if (growth > MaxGrowthPerDoubling)
+                std::printf("   over %.1fx", MaxGrowthPerDoubling);
+        }
         std::printf("\n");
         previous = ours;
     }
@@ -125,16 +152,24 @@
         TScanControl control;
         control.Stop = &stop;
         QElapsedTimer sinceStop;
-        std::thread scan([&] { ModernLinks(page, Base, &control); });
+        std::atomic<bool> ended{false};
+        std::thread scan([&] {
+            ModernLinks(page, Base, &control);
+            ended = true;
+        });
         QElapsedTimer wait;
         wait.start();
         while (wait.elapsed() < 300)
             std::this_thread::yield();
+        const bool endedBeforeStop = ended;  // then there was nothing left to stop
         sinceStop.start();
         stop = true;
         scan.join();
-        std::printf("Stop during the scan of a 40 MB page: scan returned after %.1f ms\n",
-                    sinceStop.nsecsElapsed() / 1e6);
+        const double stopMilliseconds = sinceStop.nsecsElapsed() / 1e6;
+        if (endedBeforeStop)
+            std::printf("Stop during the scan of a 40 MB page: n/a, the scan ended before Stop was set\n");
+        else
+            std::printf("Stop during the scan of a 40 MB page: scan returned after %.1f ms\n", stopMilliseconds);
     }
 
     // Memory: the scan of a 20 MB page of links in a child process of its own.
@@ -142,9 +177,10 @@
         const QByteArray page = bench::MakePage(qsizetype(20) << 20, 200000, 11);
         const double ours = ScanPeakMegabytes(page);
         const double plain = PlainParsePeakMegabytes(page);
-        std::printf("Peak memory of the modern scan of a 20 MB page: %.0f MB, a plain parse by the same parser %.0f MB"
-                    " (ratio %.2f; the page itself: 20 MB)\n",
-                    ours, plain, plain > 0 ? ours / plain : 0.0);
+        std::printf("Peak memory of the modern scan of a 20 MB page: %s, a plain parse by the same parser %s"
+                    " (ratio %s; the page itself: 20 MB)\n",
+                    Figure(ours, 0, " MB").constData(), Figure(plain, 0, " MB").constData(),
+                    Figure(Ratio(ours, plain), 2, "").constData());
     }
     return 0;
 }
